A waiting thread today learns only that something changed, and it inspects the objects again once it runs. If an event is set and then reset or closed before that happens, the wait misses the signal and can sleep on or fail. A newcomer can also take a semaphore unit ahead of a thread that was already waiting.

Make a signal decide the waits it satisfies at the moment it is given, so that a later reset or close cannot undo them. Released units should go to satisfiable waits in order of arrival and leave the semaphore's count immediately. Time-outs and return values keep their meaning.

At present a signal carries no result. WakeWaiters calls notify_all on the condition variable of each queued Waiter, and that is all the waiting thread receives. Whether its wait is over is worked out later in the loop in Wait, once the thread has the state lock again, from whatever state the objects have by then. Everything that happens between the notification and that moment can change the answer.

The clearest case is an event that is set and reset in quick succession. Take a thread in Wait on one event with 5000 milliseconds, and a second thread that calls Set and then Reset. The sleeper is notified, but Reset can get the state lock first and make signalled_ false. The sleeper then finds nothing signalled, queues itself again and waits on, and Wait returns -1 when the time runs out, although the event was set while the thread was waiting for it. If the second thread calls Close after Set instead, the closed check at the top of the loop comes first, so the result is again -1.

Semaphores have a related problem. Release adds to count_ and notifies, but the unit stays in count_ until some thread consumes it. A thread that calls Wait at that moment tests the objects on its first pass, before it ever queues, so it can take the unit while the one that was already asleep goes back to sleep. Each such round also erases the sleeper from waiters_ and pushes it to the back, so the list does not even record who came first.

The count itself is misleading in that interval. With a maximum of 1 and one thread asleep, a first Release(1) raises count_ to 1. A second Release(1) that arrives before the sleeper runs compares 1 with 1 - 1, which is 0, and is refused, even though the first unit is already as good as spent.

All of this has one cause: the decision is made by the thread that wakes instead of the thread that signals. So I move the decision. Waiter will hold the objects it waits for, the all flag, a done flag and the result, and a TrySettle function will apply the rules that the loop applies now: a null or closed object gives -1, a wait for all consumes every object and gives 0, and a wait for one consumes the first signalled object and gives its index. WakeWaiters calls TrySettle on each queued wait, under the state lock that Release and the other state changes already hold. The sleeper then only waits for done and returns the result.

I considered smaller remedies. A counter of signals on the event would let a sleeper notice a missed pulse, but it would do nothing for the order in which semaphore units are handed out, and it would need a new member in the class declaration. Waking one waiter with notify_one would not help either, because each Waiter has its own condition variable, and a wait for all may be unable to use the signal that woke it. Settling on the signalling side covers these cases with one mechanism, and it fits inside Waiter, which is defined here and only declared in the header.

With the new code the first example gives 0: Set settles the wait, and Reset afterwards only clears the flag for later waits. With Close in place of Reset the result is still 0, because TrySettle leaves a wait that is done as it is. In the semaphore example the first Release(1) raises count_ to 1, the sleeping wait consumes it at once and count_ is back at 0. The second Release(1) is then accepted, and its unit stays free for the next caller.

The queue has to change with this. A wait enters waiters_ once and stays there until it is settled, so the vector is in arrival order and WakeWaiters serves it from the front. A wait for all that still lacks another object is passed over without consuming anything, and a later wait may take the unit, so one incomplete wait does not hold up the rest. A settled Waiter can remain in the list until its thread runs, and the done check keeps it from consuming a second time.

The time-out needs care. Today Wait releases the lock to start it while the Waiter is in no queue, so a set and reset in that gap is missed as well. I queue the wait first and start the time-out afterwards, which means that a signal in the gap settles it. The callback still takes the state lock, so it must still be started with the lock released. It finishes the wait with -1 only if done is false, so a time-out that fires just after a signal cannot discard a unit that was already consumed. If it fires before the thread reaches the condition variable, the predicate sees done and the thread does not sleep.

A poll with 0 milliseconds still tests the objects once and never queues, and it returns the initial result of -1 when nothing is ready. One finer difference follows from deciding early: when a wait for one has two objects that are set one after the other, the result is now the index of the object that was set first, whereas today it can be the lower index if both are set before the thread runs. I think that is the more faithful answer.

The cost is that the signalling thread now does the scan, for each wait queued on the object, while it holds the global lock. Those scans already run under that lock today, in the woken threads, and those that find nothing no longer cause a wake-up. The lists are probably short in practice.

Tests can be deterministic with a ManualClock, because a pending timer now implies that the wait is queued. One should wait for the pending timer, call Set and Reset back to back and expect 0, and another should do the same with Close. For a semaphore with maximum 1 and one sleeper, two consecutive calls of Release(1) should both succeed, and exactly one poll should then succeed. Two sleepers with different due times, started one after the other, should show that a single unit goes to the first and that the second times out with -1.

@@ -21,9 +21,44 @@
 
 }  // namespace
 
+// One call of Wait, guarded by the state lock. The thread that changes an
+// object's state settles the waits on it there and then; the waiting thread
+// only picks up the result, so nothing that happens to the objects before it
+// runs again can undo it.
 struct WaitObject::Waiter {
+  Waiter(std::span<WaitObject* const> list, bool needAll) : objects(list), all(needAll) {}
+
+  void Finish(int value) {
+    result = value;
+    done = true;
+    wake.notify_all();
+  }
+
+  // Finishes the wait if the objects' states decide it, consuming what it
+  // waited for. Returns whether the wait is finished.
+  bool TrySettle() {
+    auto signalled = [](WaitObject* o) { return o->Signalled(); };
+    if (done) return true;
+    if (std::any_of(objects.begin(), objects.end(), [](WaitObject* o) { return !o || o->closed_; })) {
+      Finish(-1);
+    } else if (all) {
+      if (!std::all_of(objects.begin(), objects.end(), signalled)) return false;
+      for (WaitObject* o : objects) o->Consume();
+      Finish(0);
+    } else {
+      auto it = std::find_if(objects.begin(), objects.end(), signalled);
+      if (it == objects.end()) return false;
+      (*it)->Consume();
+      Finish(static_cast<int>(it - objects.begin()));
+    }
+    return true;
+  }
+
+  std::span<WaitObject* const> objects;
+  bool all;
   std::condition_variable wake;
-  bool timedOut = false;
+  bool done = false;
+  int result = -1;
 };
 
 std::shared_ptr<WaitObject> WaitObject::MakeEvent() {
@@ -44,8 +79,9 @@
   if (kind_ == Kind::kSemaphore) --count_;
 }
 
+// Settles the waits that the new state satisfies, in order of arrival.
 void WaitObject::WakeWaiters() {
-  for (Waiter* w : waiters_) w->wake.notify_all();
+  for (Waiter* w : waiters_) w->TrySettle();
 }
 
 bool WaitObject::Set() {
@@ -59,6 +95,7 @@
 bool WaitObject::Reset() {
   std::lock_guard lock(StateLock());
   if (closed_ || kind_ != Kind::kEvent) return false;
+  // Waits that the signal satisfied are settled already; this affects later ones.
   signalled_ = false;
   return true;
 }
@@ -67,6 +104,7 @@
   std::lock_guard lock(StateLock());
   if (closed_ || kind_ != Kind::kSemaphore || count <= 0 || count > maximum_ - count_) return false;
   if (previous) *previous = count_;
+  // Queued waits take their units in WakeWaiters; the rest stays in count_.
   count_ += count;
   WakeWaiters();
   return true;
@@ -80,50 +118,30 @@
 
 int WaitObject::Wait(std::span<WaitObject* const> objects, bool all, std::uint32_t milliseconds) {
   if (objects.empty()) return -1;
-  Waiter waiter;
+  Waiter waiter(objects, all);
   std::optional<base::Timeout> timeout;
-  int result = -1;
   {
     std::unique_lock lock(StateLock());
-    for (;;) {
-      bool closed =
-          std::any_of(objects.begin(), objects.end(), [](WaitObject* o) { return !o || o->closed_; });
-      if (closed) break;
-      if (all) {
-        if (std::all_of(objects.begin(), objects.end(), [](WaitObject* o) { return o->Signalled(); })) {
-          for (WaitObject* o : objects) o->Consume();
-          result = 0;
-          break;
-        }
-      } else {
-        auto it = std::find_if(objects.begin(), objects.end(), [](WaitObject* o) { return o->Signalled(); });
-        if (it != objects.end()) {
-          (*it)->Consume();
-          result = static_cast<int>(it - objects.begin());
-          break;
-        }
-      }
-      if (milliseconds == 0 || waiter.timedOut) break;
-      if (milliseconds != kInfinite && !timeout) {
+    if (!waiter.TrySettle() && milliseconds != 0) {
+      // Queued before the lock is first released, so that no signal is missed.
+      for (WaitObject* o : objects) o->waiters_.push_back(&waiter);
+      if (milliseconds != kInfinite) {
         // The time-out runs on the process clock; it takes the state lock,
-        // so start it with the lock released and look again after.
+        // so start it with the lock released.
         lock.unlock();
         timeout.emplace(std::int64_t{milliseconds} * 1000, [&waiter] {
           std::lock_guard inner(StateLock());
-          waiter.timedOut = true;
-          waiter.wake.notify_all();
+          if (!waiter.done) waiter.Finish(-1);
         });
         lock.lock();
-        continue;
       }
-      for (WaitObject* o : objects) o->waiters_.push_back(&waiter);
-      waiter.wake.wait(lock);
+      waiter.wake.wait(lock, [&waiter] { return waiter.done; });
       for (WaitObject* o : objects) std::erase(o->waiters_, &waiter);
     }
   }
   // Ended with the state lock released, as the time-out may be taking it.
   timeout.reset();
-  return result;
+  return waiter.result;
 }
 
 }  // namespace qd::os
